In the pane writes test, a link-holding row that disappears during the second Set goes unnoticed, and a row that appears makes the test throw, so the remaining cases never run. Either one should be reported as an ordinary failure naming the row and its owner.

The comparison after the second write walks the `after` snapshot and looks each key up with `before.at(key)`. That covers only one direction. A key that exists in `before` but not in `after` is never visited, so a write that deletes a row, even one of another object, leaves no trace in `changedOwners`. In the other direction, `std::map::at` throws `std::out_of_range` for a key that `before` lacks. The exception leaves the test body, so the later cases are skipped and the message says nothing about which row appeared.

Take a `before` with rows A and B, where B belongs to another handler, and a second write that changes the text of A and deletes B. The present loop collects only the owner of A, and B passes silently. With the comparison done in both directions, A's owner is still collected and B is reported as gone, with its key and owner id. If `after` instead holds an extra row C, the present loop throws at C; the new comparison records a failure for C and still returns the owners of the changed rows.

I put the comparison into a fixture helper, `ownersOfChangedRows`, because it works purely on two snapshots and would crowd the innermost loop. Treating an added or removed row as just another changed owner would be shorter, but it would be too lenient: a row lost from the shown object itself would then count as a correct write. A Set should only update existing rows, so a different set of keys is wrong whoever owns the row. The failures print ids rather than aliases, because an alias lookup for an object that has just been deleted may find nothing.

The failures are non-fatal, so the ownership checks that follow still run. Changed rows still reach `changedOwners` as aliases in key order, which leaves the later checks as strict as before. The Set commands probably only issue updates, so I expect the existing cases to keep passing.

@@ -106,6 +106,23 @@
         return rows;
     }
 
+    // The owners of the rows whose link differs between two snapshots, in key order. A Set only
+    // updates rows that exist, so a row that just one snapshot holds is a failure of its own.
+    static QStringList ownersOfChangedRows(const std::map<QString, Row>& before, const std::map<QString, Row>& after)
+    {
+        QStringList owners;
+        for (const auto& [key, old] : before) {
+            const auto now = after.find(key);
+            if (now == after.end())
+                ADD_FAILURE() << "row " << key.toStdString() << " of " << old.owner.toStdString() << " is gone";
+            else if (now->second.text != old.text)
+                owners << now->second.owner;
+        }
+        for (const auto& [key, r] : after)
+            EXPECT_TRUE(before.count(key) == 1) << "row " << key.toStdString() << " of " << r.owner.toStdString() << " was added";
+        return owners;
+    }
+
     // The object's own links, its handler's after-message link and greetings (each switched on)
     // all lead to the greetings administrator, which neither Set of a case chooses: each write
     // changes its row.
@@ -269,11 +286,8 @@
 
                 const std::map<QString, Row> after = linkRows();
                 QStringList changedOwners;
-                // before.at() throws for a key absent from the first snapshot, so a row the second
-                // write adds ends the case with an exception.
-                for (const auto& [key, r] : after)
-                    if (before.at(key).text != r.text)
-                        changedOwners << aliasOf(r.owner);
+                for (const QString& owner : ownersOfChangedRows(before, after))
+                    changedOwners << aliasOf(owner);
                 // A subscriber's write may change its own row or a row of its handler, so both
                 // aliases count as right.
                 const QStringList expected = {aliasOf(shown.object), aliasOf(shown.handler)};
